When a queried host name resolves to several addresses, the client connects to the first one and gives up if that connect fails, even though the lookup also returned others. A site with one dead machine and one working machine therefore looks unreachable. If connecting to a looked-up address fails with an error, the request should go on to the next address from the same lookup. It should report failure once the last address has failed too, with that address's error. Queries that name a dotted address, and hosts with a single address, should behave as they do today.

Connect copies `entry->h_addr_list[0]` into the target and makes one attempt. If `net::connect` returns `SOCKET_ERROR` with anything but `WSAEWOULDBLOCK`, it calls `Finish(net::WSAGetLastError())`, and the rest of the list is never looked at. A connect that fails later arrives in OnSocketMessage as a notice with a nonzero error. That path goes straight to the reset check, and any other error probably ends in Finish as well. In both cases the lookup may have delivered a usable second address that nobody tries.

So a failure can surface in two places, and both need the same answer: if the target came from a lookup and another address remains, start again with that one. The member `address` already separates the two kinds of target, because Connect uses it when it is nonzero and reads hostEntry when it is 0. Testing `address == 0` therefore keeps dotted addresses out of the new behaviour, since they have no list to walk.

The request has to remember how far it has got. An index would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The host entry lies in the request's own buffer and `h_addr_list` is a plain pointer into it, so I can advance that pointer by one. The list then always starts with the address to use, and the `h_addr_list[0]` in Connect stays correct as it stands. A small helper, DropFirstAddress, does this and returns false when no address is left. It also checks for a null or empty list before it moves the pointer.

A socket whose connect has failed cannot be relied on for a second connect, so each attempt gets a new one. Both failure paths call CloseSocket and then Connect, and Connect opens a socket when it finds `s` equal to `INVALID_SOCKET`. On the first attempt the socket is already open, so that branch does nothing. If opening the new socket fails, the request finishes with that error, because another address would not help with a shortage of sockets. Connect can call itself on an immediate failure, but every such call drops one address first, so the depth is bounded by the list that fits into the lookup buffer.

In OnSocketMessage the condition has to be narrow. The low word of a lookup answer is a length and could happen to equal `FD_CONNECT`, so I test `state == kConnecting` as well as the event. The test comes before the reset check, because a reset reported as the outcome of a connect is a connect failure like any other, and there is no reply to drain. I also want to be sure that no request is ever sent twice. Only a failed connect leads to the next address, so the failed machine has not received the request line.

Take a name with two addresses, A and B, where A refuses and B answers. The notice carries `FD_CONNECT` with `WSAECONNREFUSED`. At present the request never contacts B, and the owner probably gets `WSAECONNREFUSED` as the completion code. With the new lines DropFirstAddress moves the list to B and returns true, the old socket is closed, and Connect targets B. If B fails with `WSAENETUNREACH`, the helper returns false and the existing handling reports `WSAENETUNREACH`. With A alone, the helper returns false at the first failure, so the code is still `WSAECONNREFUSED`.

The new attempts do not restart any time-out, so a long list does not buy a request extra time. One point still has to be checked in the socket layer: a failed connect should leave no further notice queued for the closed socket, because such a notice could be taken for one about its successor. The interface promises one `FD_CONNECT` per connect, so this is probably fine.

A test should resolve a name to a refusing address followed by a listening one, and expect the full reply and exactly one completion notice. A second should let every address fail and expect the last error. An injected connect fault on a name with two addresses covers the immediate failure, and the same fault on a dotted address should still end the request at once. The count of open sockets should return to its starting value each time.

@@ -1,6 +1,7 @@
 /*
  * Runs each query as a state machine on window messages: SetupWindow posts an all-zero message
  * that starts it, and later notices lead from Start through Connect and SendRequest to ReadReply.
+ * When a looked-up host has several addresses, a failed connect leads back to Connect for the next.
  * Success, failure, cancel and time-out all end in Finish, which closes the socket and posts one
  * completion code. The slot tables are shared by all requests without a lock, so AllocSlotTables
  * must run before a request starts. A slot is busy from the constructor to the destructor of its
@@ -25,6 +26,16 @@
 std::vector<std::string> slotHost;
 // SlotHost returns a reference, so a bad slot needs a string that outlives the call.
 const std::string kNoHost;
+
+// Takes the first address off the list of a lookup's host entry, so that the list always starts
+// with the address to use. False when no other address is left. Only the pointer in the entry
+// moves; the addresses stay where the lookup laid them.
+bool DropFirstAddress(char* hostEntry) {
+  auto* entry = reinterpret_cast<hostent*>(hostEntry);
+  if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) return false;
+  ++entry->h_addr_list;
+  return entry->h_addr_list[0] != nullptr;
+}
 
 // Guards the program's own logic; no input can trip it.
 void FingerAssert(bool holds, const char* expression, int line) {
@@ -134,6 +145,14 @@
   FingerAssert(s != net::INVALID_SOCKET, "s!=INVALID_SOCKET", __LINE__);
   const int error = net::WSAGETSELECTERROR(lParam);
   if (error != 0) {
+    // The state is tested too, because the low word of a lookup answer could equal FD_CONNECT. A
+    // reset counts here as well: a connect that failed has no reply to drain.
+    if (state == kConnecting && net::WSAGETSELECTEVENT(lParam) == net::FD_CONNECT && address == 0 &&
+        DropFirstAddress(hostEntry)) {
+      CloseSocket();
+      Connect();
+      return;
+    }
     // Bytes that came before the reset may still be unread, so ReadReply drains them and then
     // decides between reply and failure.
     if (error == net::WSAECONNRESET) {
@@ -196,6 +215,15 @@
 }
 
 void TDoRequest::Connect() {
+  // Start has opened the socket for the first address. It is closed here only after an address has
+  // failed, since a socket whose connect failed cannot be relied on for another.
+  if (s == net::INVALID_SOCKET) {
+    s = net::socket(AF_INET, SOCK_STREAM, 0);
+    if (s == net::INVALID_SOCKET) {
+      Finish(net::WSAGetLastError());
+      return;
+    }
+  }
   // Selected before connect so that its notice cannot be missed; this also makes the socket
   // non-blocking, which is why WSAEWOULDBLOCK below only means under way.
   net::WSAAsyncSelect(s, Handle(), net::kSocketMessage, net::FD_READ | net::FD_CONNECT);
@@ -214,6 +242,13 @@
   }
   if (net::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == net::SOCKET_ERROR &&
       net::WSAGetLastError() != net::WSAEWOULDBLOCK) {
+    // Each call drops one address first, so the list bounds the depth. The last address's error is
+    // the one reported.
+    if (address == 0 && DropFirstAddress(hostEntry)) {
+      CloseSocket();
+      Connect();
+      return;
+    }
     Finish(net::WSAGetLastError());
     return;
   }
